When the collection benchmark cannot do its work, it gives little or no reason. Most failures end in a bare abort, a failed temporary folder is not checked for, and a song file cut short by a full disk passes unnoticed until something later trips over it. An abort also leaves the large temporary folder behind. A failed run should stop, say on standard error what went wrong and with which file or folder, clean up after itself and exit with status 1, so that whoever runs it can fix the cause. Successful runs should measure what they measure today.

The benchmark has four places that call std::abort: in writeFile when fopen fails, in the Collection constructor when AbrirAlbum returns false, in the floor when a copy or a lyric check fails, and in the import when summary.added differs from kFiles. None of them prints anything itself. AbrirAlbum at least shows its own message, which the responder in main sends to standard error, but the other three leave only the abort to go by.

Two failures are not even detected. The result of mkdtemp goes straight into folder, so a temporary directory that refuses the new folder assigns a null pointer to a path, which is undefined behaviour and most likely a crash. And writeFile ignores what fwrite and fclose return, so it can leave a truncated file and report nothing.

The second case is the more misleading one. Take a song of 1,000 bytes on a full disk where the empty file can still be created. Today fopen succeeds, fwrite puts 1,000 bytes in the stdio buffer and returns 1,000, and the real write happens inside fclose, which fails with ENOSPC. That result is thrown away. The run carries on with an empty file and probably aborts much later, in the floor's lyric check, far from the cause.

With the new writeFile, the same call checks fwrite and then fflush. The flush is where the full disk appears, so errno is saved before fclose can change it, and the function throws a std::system_error. For /tmp/song.kar its text is "cannot write /tmp/song.kar: No space left on device". I flush explicitly because these small files normally fit in the buffer, so checking fwrite alone would miss exactly this case.

For reporting, I let every failure be an exception and catch it once, in main, around RunSpecifiedBenchmarks. The catalogue and std::filesystem already throw: GravarRegistro raises CatalogueError, and create_directories and resize_file raise filesystem_error. Today such an exception ends in std::terminate. Catching in one place gives them the same treatment as the failures this file detects itself, and throwing unwinds the stack where std::abort does not.

The obvious alternative is State::SkipWithError, which marks one benchmark as failed and lets the next one run. I decide against it because the benchmarks share one collection. A floor that stops halfway leaves copies in scratch, and CopiarArquivo refuses a destination that exists. An import that stops halfway leaves entries in the album. Each benchmark would need its own recovery code before its figures could be trusted again. Stopping at the first failure is also what std::abort does now, so that part of the behaviour stays.

Cleaning up needs care in the constructor. C++ does not run the destructor of an object whose constructor throws, so a failure while the entries or song files are being written would still leave the folder behind. I therefore keep the creation of the folder in the constructor and move the rest into build(), called inside a try block that removes the folder and rethrows. The steps of the setup and their order do not change.

After a failure in a later phase, the collection is already complete. main then returns normally instead of aborting, and since collection() probably holds the object for the whole run, its destructor removes the folder at exit. The album file may still be open when a failed build() clears up, but on a POSIX system an open file can be unlinked, and no benchmark runs afterwards that would open the album again.

The removal itself can fail, and the present destructor calls the throwing form of remove_all. An exception leaving a destructor ends the program, and one thrown inside the constructor's handler would replace the error that matters. removeFolder() therefore uses the std::error_code form and prints a line naming the folder that stayed behind. It does not change the exit status, because by then either the measurements are finished or the run has already failed.

In the floor, one condition joins the copy and the lyric check, so even with a message the two could not be told apart. I separate them: a failed copy throws with the source file's name, and the reading goes through readSong. songFileHasLyrics throws the MIDI engine's errors for a file it cannot read, and their text probably does not name the file, so readSong adds the path in front. This relies on those errors deriving from std::exception, which is probably so but should be checked; any that do not would end the program as they do today.

The import already knows why it fell short, since ImportSummary carries refused, catalogueFailed and failure. importFailure turns that into one sentence. Suppose 4,999 files go in and one is refused. Today summary.added is 4,999, the comparison with kFiles fails and the process aborts without a word. Now the text reads "the import added 4999 of 5000 files; 1 refused, the first", followed by that file's path and the store's own message. When the catalogue itself failed, its failure text is given instead, because the files after that point were not tried.

I quote only the first refusal. If all the files are refused, the cause is almost certainly the same for each, and thousands of identical lines would bury it. The count next to it tells a single bad file from a general problem.

The measured work must not change. On the successful path the floor still makes one CopiarArquivo call and one songFileHasLyrics call per file, and the try block in readSong costs practically nothing when nothing is thrown. Messages are built only once a failure has happened. What a script around the benchmark can notice is the exit: a handled failure now gives status 1 rather than death by SIGABRT, and success still gives 0.

A check of this change should cover both sides. With the temporary directory pointed at a folder without write permission, the run should print "cannot create a folder in" with that folder and the system's reason, and exit with 1. On a very small file system it should report the failed write or catalogue error, exit with 1 and leave no vozaro-bench folder. An ordinary run should finish with status 0 and also leave no folder.

@@ -8,10 +8,14 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "stores/SongImport.h"
@@ -79,12 +83,49 @@
     return chunk("MThd", std::string("\x00\x01\x00\x02\x01\xE0", 6)) + chunk("MTrk", tempo) + chunk("MTrk", track);
 }
 
+// Whatever keeps a benchmark from doing its whole work is thrown; main prints it and returns 1.
+[[noreturn]] void throwSystemError(int error, const char* what, const fs::path& path) {
+    throw std::system_error(error, std::generic_category(), std::string(what) + " " + path.string());
+}
+
 void writeFile(const fs::path& path, const std::string& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
-        std::abort();
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
+        throwSystemError(errno, "cannot create", path);
+    // A small file stays in the buffer until it is flushed, so a full disk shows only there.
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fflush(f) == 0;
+    const int error = errno;
     std::fclose(f);
+    if (!written)
+        throwSystemError(error, "cannot write", path);
+}
+
+// Reads a file once as a song.  Throws, naming the file, when the MIDI engine cannot read it or
+// finds no lyrics in it.
+void readSong(const fs::path& file) {
+    bool lyrics = false;
+    try {
+        lyrics = vozaro::stage::songFileHasLyrics(file.string());
+    } catch (const std::exception& e) {
+        throw std::runtime_error("cannot read " + file.string() + ": " + e.what());
+    }
+    if (!lyrics)
+        throw std::runtime_error("no lyrics found in " + file.string());
+}
+
+// Why an import did not add every file: the catalogue's own failure, else the number of files
+// refused and the first of them with its message.
+std::string importFailure(const ImportSummary& summary) {
+    std::string text =
+        "the import added " + std::to_string(summary.added) + " of " + std::to_string(kFiles) + " files";
+    if (summary.catalogueFailed) {
+        text += ": " + summary.failure;
+    } else if (!summary.refused.empty()) {
+        const ImportRefusal& first = summary.refused.front();
+        text += "; " + std::to_string(summary.refused.size()) + " refused, the first " + first.file.string() +
+                ": " + first.message;
+    }
+    return text;
 }
 
 // Built once by collection(): a program folder with a 90,000-entry album, and outside it the 5,000
@@ -96,13 +137,28 @@
     uintmax_t albumSize = 0;
 
     Collection() {
-        std::string pattern = (fs::temp_directory_path() / "vozaro-bench-XXXXXX").string();
-        folder = ::mkdtemp(pattern.data());
+        const fs::path temp = fs::temp_directory_path();
+        std::string pattern = (temp / "vozaro-bench-XXXXXX").string();
+        if (!::mkdtemp(pattern.data()))
+            throwSystemError(errno, "cannot create a folder in", temp);
+        folder = pattern;
+        // The destructor does not run for a constructor that throws, so a failed build removes its
+        // folder here.
+        try {
+            build();
+        } catch (...) {
+            removeFolder();
+            throw;
+        }
+    }
+
+    // Fills the new folder: the program folder with its album, then the files to import.
+    void build() {
         program = folder / "programa";
         fs::create_directories(program);
         setProgramFolder(program);
         if (!AbrirAlbum())
-            std::abort();
+            throw std::runtime_error("cannot open the album in " + program.string());
         char name[40];
         for (int32_t i = 0; i < kCatalogued; ++i) {
             std::snprintf(name, sizeof name, "%05d - Cantor - Musica.kar", i + 1);
@@ -119,7 +175,16 @@
             writeFile(files.back(), smallKaraoke(i));
         }
     }
-    ~Collection() { fs::remove_all(folder); }
+    ~Collection() { removeFolder(); }
+
+    // Does not throw for a folder that cannot be removed: that is only reported, so that it never
+    // hides the error that ended the run.
+    void removeFolder() {
+        std::error_code error;
+        fs::remove_all(folder, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(), error.message().c_str());
+    }
 
     // Back to 90,000 songs and an empty songs folder.
     void undoImport() {
@@ -144,8 +209,9 @@
         // stopped, at the end of the one before.
         fs::create_directories(scratch);
         for (const fs::path& f : c.files) {
-            if (!CopiarArquivo(f, scratch / f.filename()) || !vozaro::stage::songFileHasLyrics(f.string()))
-                std::abort();
+            if (!CopiarArquivo(f, scratch / f.filename()))
+                throw std::runtime_error("cannot copy " + f.string() + " to " + scratch.string());
+            readSong(f);
         }
         state.PauseTiming();
         fs::remove_all(scratch);
@@ -164,9 +230,10 @@
     options.isKaraoke = [](const fs::path& f) { return vozaro::stage::songFileHasLyrics(f.string()); };
     for (auto _ : state) {
         const ImportSummary summary = importSongs(c.files, options);
-        // Any file not added aborts, since the timing would then cover less work than the floor.
+        // Any file not added ends the run, since the timing would then cover less work than the
+        // floor.
         if (summary.added != kFiles)
-            std::abort();
+            throw std::runtime_error(importFailure(summary));
         state.PauseTiming();
         // The undo runs with the clock stopped, so every import starts from 90,000 entries and an
         // empty songs folder.
@@ -212,7 +279,15 @@
     benchmark::Initialize(&argc, argv);
     // No floor report here; the targets in the header are read off the console figures and
     // counters.
-    benchmark::RunSpecifiedBenchmarks();
+    int status = 0;
+    // The benchmarks share one collection, so the first failure ends the run: the ones after it
+    // would measure whatever it left behind.
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "benchmark stopped: %s\n", e.what());
+        status = 1;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
